The D-Bus notification tests spell out the same polling condition and ten-second limit each time they wait for id 5 to lose its service number. State that wait once, so the limit and the meaning of "forgotten" cannot drift between tests. What the tests check must stay the same.

Three assertions wait for the client to drop its mapping for id 5: two follow a `closeByServer` call, and one comes after the service has gone away. Each one repeats the full `QTest::qWaitFor` call, with a lambda comparing `notifications->serverId(5)` to 0 and a literal 10000. Only the first has a comment saying why it polls and for how long. Anyone who changes the limit has to find all three, and a reader has to decode the lambda to see that they wait for the same thing.

I put the wait into the fixture as `waitUntilForgotten(int id)`, next to the members it reads. It returns the `bool` from `qWaitFor`, and the `ASSERT_TRUE` stays in the test body. An assertion inside the helper would only return from the helper, so the test would carry on after a timeout. I also considered a helper that closes the notice and then waits, but it would not fit the third case, where no single notice is closed. Taking the id as a parameter keeps the 5 readable at each call.

The result is the same for any starting number. Suppose id 5 maps to service number 1. The present lambda gives false while `serverId(5)` is 1 and true once it is 0, so the assertion passes as soon as the mapping is gone. `waitUntilForgotten(5)` evaluates the same comparison with the same limit of 10000 ms. If the number is still 1 when the time is up, both forms yield false and the test stops there. If the mapping is already gone, both yield true.

The comment about polling for up to ten seconds has to move to the helper, because the limit no longer stands beside the first assertion. What remains there only says that the close arrives as a signal. No new test is needed: the three assertions exercise the helper themselves, and they still pin down that a closed notice and a vanished service both clear the mapping.

@@ -51,6 +51,14 @@
         return notifications->serverId(id);
     }
 
+    // Waits until no service number is recorded for our id. The client learns of a closed notice
+    // or a lost service asynchronously, so this polls for up to ten seconds; false when the
+    // number is still there after that.
+    [[nodiscard]] bool waitUntilForgotten(int id)
+    {
+        return QTest::qWaitFor([this, id] { return notifications->serverId(id) == 0; }, 10000);
+    }
+
     PrivateDbus bus;
     // QDBusConnection has no default constructor; an empty name holds the place until SetUp
     // assigns the real connection.
@@ -124,10 +132,9 @@
     const uint serverId = showAndGetServerId(5);
     const uint other = showAndGetServerId(6);
 
-    // The service announces the close by a signal that arrives asynchronously, so the check below
-    // polls for up to ten seconds.
+    // The service announces the close by a signal that arrives asynchronously.
     server->closeByServer(serverId, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->serverId(5) == 0; }, 10000));
+    ASSERT_TRUE(waitUntilForgotten(5));
     EXPECT_EQ(notifications->serverId(6), other);
 
     waitTask(notifications->show(5, QStringLiteral("Dune"), QString()));
@@ -137,7 +144,7 @@
     // A second service-side close, this time before any removal, so remove has nothing left to
     // send.
     server->closeByServer(notifications->serverId(5), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->serverId(5) == 0; }, 10000));
+    ASSERT_TRUE(waitUntilForgotten(5));
     waitTask(notifications->remove(5));
     EXPECT_TRUE(server->closeCalls.isEmpty());
 }
@@ -235,7 +242,7 @@
     // observes.
     server->stop();
     // The numbers of a service that went away mean nothing to the next one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications->serverId(5) == 0; }, 10000));
+    ASSERT_TRUE(waitUntilForgotten(5));
 
     const NotifyLogCapture log;
     EXPECT_NO_THROW(waitTask(notifications->show(5, QStringLiteral("Dune"), QString())));
